When the SDL host has no X connection to watch, as on Wayland, waiting together with other descriptors such as the accessibility bus does not really sleep. A wait without limit wakes every 10 ms, a long time-out ends after about 10 ms, and a time-out shorter than that can run on until some event arrives, which delays timers. In that case WaitWith should sleep until an SDL event, a Wake(), a ready descriptor or the time-out, so that an idle window costs no CPU and timers fire when they are due.

WaitWith has a separate branch for the case where xfd_ is negative and the display is not lost. If extra is empty, the branch hands the wait to SDL_WaitEvent or SDL_WaitEventTimeout, which is fine. If extra holds descriptors, it runs a loop that checks SDL's queue without waiting, polls the descriptors for 10 ms, and starts again. According to SdlX11.h, the connection descriptor is -1 when SDL does not drive X11, so a Wayland session takes this branch.

With timeoutMs of -1 the loop does what it was written to do, but at a price. It wakes about a hundred times a second for as long as nothing happens. The message loop promises that it sleeps in the host and that an idle window costs no CPU, and this branch breaks that promise whenever an extra descriptor is present. The accessibility bus is the usual such descriptor.

With a finite time-out the loop is simply wrong. SDL_TICKS_PASSED(a, b) is true when a has reached or passed b, and here it is called with end first and the current ticks second. It is therefore true while the deadline still lies ahead, and the loop continues only when the result equals SDL_FALSE. The condition is the reverse of what a deadline needs.

Two values show the effect. With timeoutMs of 5000 and nothing ready, the first poll takes 10 ms, end is still about 4990 ms away, the macro is true, and WaitWith returns after roughly 10 ms. With timeoutMs of 5, the same poll leaves the clock about 5 ms past end, the macro is false, and the loop goes on. It keeps going on later rounds too, until an SDL event or a ready descriptor ends it. A timer due in 5 ms can therefore wait until the user moves the mouse.

Swapping the two arguments would repair the deadline, but the 10 ms steps would remain, and so would the wake-ups of an idle window. A longer step would save CPU and make input slower to arrive, because SDL's queue is only looked at between polls. I want a wait that ends for the right reason, not a better interval.

The X11 path gets such a wait by polling the connection together with wakeFd_ and the extras. Doing the same for Wayland would mean taking the compositor's descriptor out of SDL and following Wayland's own rules for reading from it, with headers this file does not use. SDL already knows how to sleep on its own events on either system. So I leave SDL's part to SDL and bring the other descriptors to it: a helper thread polls them while the UI thread sleeps in SDL_WaitEvent or SDL_WaitEventTimeout, and it ends that sleep by pushing the host's wake event. Wake() already pushes that event when xfd_ is negative, so I only move the push into a small shared function that both can call.

The delicate part is ownership of the descriptors. Once WaitWith returns, the caller may close one of them, and its number may be reused for something else. The thread must not still be polling at that point. The watcher therefore has an Arm and a Disarm, and Disarm blocks until the thread has left poll. To get it out, the watcher appends an eventfd of its own to the list, Disarm writes to it, waits on a condition variable until armed_ is false, and then drains the eventfd for the next round.

If the thread has already finished its round, Disarm sees armed_ false and returns without writing, so no stale stop signal is left for the next Arm. If a descriptor becomes ready at the same moment as Disarm writes, the order does not matter. Either the thread pushes a wake event before it clears armed_, or it sees its stop descriptor signalled and pushes nothing, since the UI thread is awake anyway. In the first case the event is already queued when WaitWith returns, and it merely costs one extra turn of the loop.

The thread decides by the stop descriptor alone: if that shows nothing, it wakes the UI thread. This also covers a poll that fails or is interrupted by a signal. The result is then an early return from WaitWith rather than a lost wake-up, and an early return is harmless because the caller simply waits again. If the eventfd cannot be created, Disarm would have no way to end an unlimited poll, so the thread then polls for at most 10 ms at a time. That falls back to short steps only when there is no eventfd to end the poll.

Before arming, WaitWith polls the extras once with no wait, then checks SDL's queue, and returns if either has something or if timeoutMs is 0. This keeps busy periods, such as a stream of mouse motion, from paying for a handover to the thread and back on each turn. It also makes a zero time-out a plain check; under the present condition, timeoutMs of 0 with nothing ready goes past end during the first poll and keeps looping.

The contract in Host.h says that the revents of the extras are set. The thread works on a copy, so its results do not reach the caller by themselves. After Disarm, WaitWith polls the caller's own vector with no wait, which fills revents from the actual state of the descriptors. For a 5000 ms wait in which the bus gets data after 200 ms, the thread pushes the wake event at about 200 ms, SDL returns, and that final poll reports POLLIN on the bus. When nothing arrives, SDL returns after 5000 ms and the revents are zero.

I create the watcher on the first wait that needs it, so a session that never comes here with extras starts no thread. It stays for the life of the host, because starting a thread for each wait would be wasteful. The host's destructor releases it before SDL is shut down, although the thread is idle outside WaitWith in any case. The thread object is declared last in the watcher, so it starts only after the mutex, the condition variable and the eventfd exist.

Callers have nothing to adapt. The signatures of Wait, WaitWith and Wake stay as they are, and waits without extras still go straight to the same SDL calls. Wake() stays safe from other threads, since it still writes wakeFd_ and pushes the event under the same condition on xfd_.

A test should pin the durations with a pipe as the extra descriptor. A 5 ms wait with nothing ready should return promptly without any event, and a 300 ms wait should last close to 300 ms. A byte written from another thread during an unlimited wait should end it with POLLIN in revents, and a Wake() during such a wait should end it too. It is also worth closing the pipe after a return, opening another and waiting again, which exercises the handshake. Such a test probably does not need Wayland, because a host that has not created a window yet should take the same branch, but that still has to be checked.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/Logging.h"
@@ -124,6 +128,77 @@
   LostFlag lost_;
 };
 
+// Looks at descriptors on a thread of its own while the UI thread sleeps inside SDL, and
+// calls `wake` (on that thread) when one of them is ready. Arm and Disarm belong to the
+// UI thread and come in pairs; between the pairs the thread sleeps.
+class DescriptorWatcher {
+ public:
+  explicit DescriptorWatcher(std::function<void()> wake)
+      : wake_(std::move(wake)), stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this] { Run(); }) {}
+  ~DescriptorWatcher() {
+    Disarm();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    if (stopFd_ >= 0) close(stopFd_);
+  }
+  DescriptorWatcher(const DescriptorWatcher&) = delete;
+  DescriptorWatcher& operator=(const DescriptorWatcher&) = delete;
+
+  void Arm(const std::vector<pollfd>& fds) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fds_ = fds;
+      fds_.push_back({stopFd_, POLLIN, 0});
+      armed_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Returns once the thread no longer looks at the descriptors: their owner may close
+  // them from then on.
+  void Disarm() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!armed_) return;
+    const uint64_t one = 1;
+    if (write(stopFd_, &one, sizeof one) < 0) {}  // already signalled
+    changed_.wait(lock, [this] { return !armed_; });
+    uint64_t count = 0;
+    if (read(stopFd_, &count, sizeof count) < 0) {}  // nothing to drain
+  }
+
+ private:
+  // How long one look lasts when there is no descriptor to end it with.
+  static constexpr int STEP_MS = 10;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return armed_ || quit_; });
+      if (quit_) return;
+      // While armed, the list belongs to this thread.
+      lock.unlock();
+      poll(fds_.data(), fds_.size(), stopFd_ >= 0 ? -1 : STEP_MS);
+      // Anything but a stop wakes the UI thread, a failed poll too: it looks for itself.
+      if (fds_.back().revents == 0) wake_();
+      lock.lock();
+      armed_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::function<void()> wake_;
+  int stopFd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<pollfd> fds_;
+  bool armed_ = false;
+  bool quit_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
 Key MapKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_RETURN:
@@ -154,6 +229,7 @@
   SdlHost() = default;
   ~SdlHost() override {
     x11::StopWatching();
+    watcher_.reset();  // its thread pushes SDL events
     // After a lost display SDL's teardown would wait for the server's answers forever;
     // the process is ending anyway.
     if (!*lost_) {
@@ -236,18 +312,19 @@
   void WaitWith(int64_t timeoutMs, std::vector<pollfd>& extra) override {
     const int limit = static_cast<int>(std::min<int64_t>(timeoutMs, INT32_MAX));
     if (xfd_ < 0 && !*lost_) {
-      if (extra.empty()) {
-        if (timeoutMs < 0) SDL_WaitEvent(nullptr);
-        else SDL_WaitEventTimeout(nullptr, limit);
-        return;
+      // Without the X connection to watch, only SDL can wait for its events. The watcher
+      // looks at the other descriptors meanwhile and ends SDL's wait with a wake event.
+      if (!extra.empty()) {
+        const bool extraReady = poll(extra.data(), extra.size(), 0) > 0;
+        if (extraReady || SDL_WaitEventTimeout(nullptr, 0) || timeoutMs == 0) return;
+        if (!watcher_) watcher_ = std::make_unique<DescriptorWatcher>([this] { PushWakeEvent(); });
+        watcher_->Arm(extra);
       }
-      // Without the X connection to watch, SDL's queue cannot be waited on together
-      // with other descriptors: both are looked at in short steps.
-      const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(timeoutMs < 0 ? INT32_MAX : limit);
-      do {
-        if (SDL_WaitEventTimeout(nullptr, 0)) return;
-        if (poll(extra.data(), extra.size(), 10) > 0) return;
-      } while (timeoutMs < 0 || SDL_TICKS_PASSED(end, SDL_GetTicks()) == SDL_FALSE);
+      if (timeoutMs < 0) SDL_WaitEvent(nullptr);
+      else SDL_WaitEventTimeout(nullptr, limit);
+      if (extra.empty()) return;
+      watcher_->Disarm();
+      poll(extra.data(), extra.size(), 0);  // the watcher had a copy: this sets the revents
       return;
     }
     // Events that Xlib has read already wait in its queue, not on the socket.
@@ -264,11 +341,7 @@
   void Wake() override {
     const uint64_t one = 1;
     if (wakeFd_ >= 0 && write(wakeFd_, &one, sizeof one) < 0) {}  // already signalled
-    if (xfd_ >= 0) return;
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = wakeEvent_;
-    SDL_PushEvent(&e);
+    if (xfd_ < 0) PushWakeEvent();
   }
   void Poll(std::vector<HostEvent>& out) override {
     SDL_Event e;
@@ -307,6 +380,13 @@
   }
 
  private:
+  // Ends a wait inside SDL; from any thread.
+  void PushWakeEvent() {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = wakeEvent_;
+    SDL_PushEvent(&e);
+  }
   SDL_Window* OwnerOf(const Window& window) const {
     const Window* owner = window.Owner();
     if (!owner) return nullptr;
@@ -399,6 +479,8 @@
   std::vector<WindowId> closeRequests_;
   double scale_ = 1.0;
   std::unordered_map<uint32_t, WindowId> windows_;
+  // Made by the first wait that needs it (other descriptors, no X connection).
+  std::unique_ptr<DescriptorWatcher> watcher_;
 };
 
 }  // namespace
